The tool bar tests never check that an owned top and bottom worn together, or owned hair, shoes and glasses, stay on when a tool is chosen. Cover both situations, so that stripping items the player has bought is caught.

The table rows that put on a top and a bottom have at least one of the two locked: "locked top, owned bottom", "owned top, locked bottom" and "locked top and bottom". The pair is therefore never expected to survive whole. The checks on hair, shoes and glasses have a similar gap. They expect `Shoes` and `Goggles` to be hidden after the call, and `CurrentHair_Index` to remain 3 although hair 0 is shown. If `SelectTool` hid shoes and glasses regardless of ownership, those expectations would still pass. The header says that `SelectTool` takes off locked trial items, so keeping owned ones is the other half of its contract.

For the outfit, a row in the existing table is enough, because the loop already prepares and checks each case. The new row sets `ownTop` and `ownBottom` to true, leaves both dress inputs false, and expects `topAfter` and `bottomAfter` to be true. For hair, shoes and glasses I prefer a separate test to more assertions in the locked one. Ownership has to be set before the tool is chosen, and a failure should say which half of the rule broke. The new test wears hair 3, shoes 2 and glasses 1, and marks each as owned with `Own`, which stores "0" as the item's price.

Take shoes 2 as an example. While they are locked, the present expectation after `SelectTool` is that `Shown(bar->Shoes.get())` is false. With `ItemOwned` for shoes 2 set to "0", the new expectation is true. For the outfit, the row "owned top, locked bottom" expects true for the top and false for the bottom, while the new row expects true for both.

Hair needs more than a check on its holder, because the holder would also be shown if the fallback to hair 0 ran. The test therefore requires `ItemList[3]` to be active and `ItemList[0]` to be inactive. The recorded index must still be 3, so here the index and the visible hair agree. The expectations for owned hair, shoes and glasses rest on the documented behaviour of `SelectTool`, which probably applies the same ownership rule to these three categories as to the clothes.

@@ -35,6 +35,7 @@
       {"locked top, owned bottom", false, false, false, true, false, false, true},
       {"owned top, locked bottom", false, false, true, false, false, true, false},
       {"locked top and bottom", false, false, false, false, false, false, false},
+      {"owned top and bottom", false, false, true, true, false, true, true},
   };
   for (const Case& c : cases) {
     // Every item of the case locked ("9" is a price, not "0") before the case owns some.
@@ -79,6 +80,24 @@
   EXPECT_EQ(PlayerData::CurrentHair_Index, 3);
   EXPECT_FALSE(Shown(bar->Shoes.get()));
   EXPECT_FALSE(Shown(bar->Goggles.get()));
+}
+
+TEST_F(ToolBarTest, OwnedHairShoesAndGlassesStayOnWhenAToolIsSelected) {
+  Own(WardrobeCategory::Hair, 3);
+  Own(WardrobeCategory::Shoes, 2);
+  Own(WardrobeCategory::Eye, 1);
+  Wear(WardrobeCategory::Hair, 3);
+  Wear(WardrobeCategory::Shoes, 2);
+  Wear(WardrobeCategory::Eye, 1);
+  bar->SelectTool(6);
+  // The holder is shown for the fallback hair too, so the items themselves tell which hair she wears.
+  EXPECT_TRUE(Shown(bar->Hair.get()));
+  EXPECT_TRUE(controller->Hairs->ItemList[3]->IsActiveSelf());
+  EXPECT_FALSE(controller->Hairs->ItemList[0]->IsActiveSelf());
+  // Here the recorded choice and the visible hair agree.
+  EXPECT_EQ(PlayerData::CurrentHair_Index, 3);
+  EXPECT_TRUE(Shown(bar->Shoes.get()));
+  EXPECT_TRUE(Shown(bar->Goggles.get()));
 }
 
 TEST_F(ToolBarTest, SelectingAToolShowsItsDrawerAndMarksOnlyItsButton) {
